The test for refused emits only shows that the log is still empty afterwards. It should also show that the same runtime keeps working: good emits made around refused ones must be the log's whole content and must verify, because a refusal could damage the runtime without writing a line.

EmitFailuresLeaveNothingBehind makes a series of refused calls and then asserts `rt.read() == []`. That proves no refused emit wrote a line, but it says nothing about the state the runtime keeps in memory. The snippet never makes a successful emit, so a refusal that moved a sequence counter or a previous-row hash forward would go unnoticed. The test name promises more than an empty log can show.

The natural place to check this is right after the empty-log assertion, on the same `rt`, since that object has already been through the refusals. A fresh runtime would hide the damage I am looking for. I also want refusals between good emits, because a chain only has something to break once a row exists. I pick the NaN value and the deeply nested list `deep`, which the snippet already builds, because both should fail while the fields are being converted. That is probably closer to the point where state could change than a wrong argument type is.

With the present lines, a binding that disturbed its chain on a refused emit still passes, because `rt.read()` returns `[]`. With the new lines, the good emits carry `a` values 0, 1 and 2, with a `ValueError` after the first and a `RecursionError` after the second. The log file must equal the three returned lines joined together, and `rt.read()` must give `[0, 1, 2]`. A disturbed chain would probably show up as a false value in some row's `_valid`, which now fails the test.

I check the length of the `read_with_verify()` result as well, since `all` over an empty list is true. Comparing `secure_read('forensic')` with the flat read adds a second view: a row marked invalid would differ from its plain form. The existing assertions stay, including the `OSError` for a missing config. The comment above the test needs new wording, because `rt.read() == []` is no longer the final check on the log.

@@ -125,8 +125,10 @@
 )py");
 }
 
-// Every refused emit fails during argument checks or conversion. The final rt.read() == [] proves
-// that none of them wrote a line. Init on a missing config path must raise OSError.
+// Every refused emit fails during argument checks or conversion. rt.read() == [] proves that none
+// of the first ones wrote a line. Good emits with refused ones between them then show that the
+// runtime's own state is unharmed: the log holds the good lines alone, and every row verifies.
+// Init on a missing config path must raise OSError.
 TEST_F(CoreModule, EmitFailuresLeaveNothingBehind) {
   EXPECT_PY(R"py(
 import core, coretest as h
@@ -149,6 +151,17 @@
 h.raises(lambda: rt.emit('info', 'x.y'), TypeError, 'Runtime.emit() missing 1 required positional argument')
 h.raises(lambda: core.Runtime.did(object()), TypeError)
 assert rt.read() == []
+lines = [rt.emit('info', 'x.y', {'a': 0})]
+for i, (bad, exc) in enumerate([(float('nan'), ValueError), (deep, RecursionError)], 1):
+    h.raises(lambda: rt.emit('info', 'x.y', {'a': bad}), exc)
+    lines.append(rt.emit('info', 'x.y', {'a': i}))
+with open(rt.log_path(), 'rb') as f:
+    assert f.read() == b''.join(lines)
+flat = rt.read()
+assert [r['a'] for r in flat] == [0, 1, 2], flat
+verified = rt.read_with_verify()
+assert len(verified) == 3 and all(all(r['_valid'].values()) for r in verified), verified
+assert rt.secure_read('forensic') == flat
 h.raises(lambda: core.Runtime.init(path + '.missing'), OSError)
 )py");
 }
